The import tests run against a fake sqlplus whose clients always end cleanly, so a client that prints no error but ends badly is never exercised. The import stage is documented to count a script whose client ended with a failure status as one that reported errors, and nothing in these tests would notice if that stopped working. Please cover a last client that ends with status 1 and one that is killed by a signal, next to one that ends well. The failures must count as one script with errors, and the client's output log and started journal line must still be there.

The fake environment stands in for sqlplus by recording what a client was given, appending `printed` to its output log and then storing an empty `ChildExit`. An empty `ChildExit` means exit status 0 and no signal, so every client that gets this far ends well. A test can change what a client prints, but not how it ends.

That matters because the import stage has two separate sources of bad news about a script. One is the text SQL*Plus prints, which is read back from the output log. The other is the exit of the process. The interface of `ImportLogFiles` says that a script which ended with a failure status sets `run.errors_reported`, just as one that shows errors does. With the fake as it is, only the first source can be driven, and a regression in the second would go unnoticed here.

The remedy is to let the fake end one chosen client in a chosen way. I add two settings, `exit_run` for the number of the client and `run_exit` for the `ChildExit` it gets. The number is compared with the size of `inputs`, which has just grown by one for this client, so the first client is number 1 and the default of 0 picks none. A test that leaves the settings alone still gets an empty exit for every client.

A single exit applied to all clients would be simpler, but then a test could not tell whether errors are counted per script or for the whole run. Picking the client by number follows the same habit as refusing the n-th output log, which the comment above the class already describes. I extend that comment so that it names the new ability as well. `RunChild` keeps returning true in all these cases, because false means that the program could not be started, which is a different failure.

Take three scripts where the third client prints "ran\n" and should end with status 1. Under the present lines the stage receives code 0 for it, whatever the test wants, and a test has no way to ask for anything else. With `exit_run` set to 3 and `run_exit` set to `{false, 1}`, the first two clients still get code 0 and the third gets code 1. The log text is the same for all three, so the exit is the only thing that can turn the third script into one with errors. For a kill the value is `{true, 9}`, since `ChildExit` holds the signal number in `code` when `signaled` is set.

The new test runs three cases over fresh directories. The case that ends well is the control: it uses the same scripts and the same printed text, and must leave `errors_reported` false and print no summary of errors. The two failing cases must set the flag and end the output with "1 of 3 scripts reported errors", which pins that the two clean scripts are not counted. In every case `ImportLogFiles` must return true, because a script whose client started was taken up, whatever happened inside it.

I also check what the failed client leaves behind. Its output log must still hold "ran\n", since that is what an operator is told to look at. The journal must begin with the started and ended lines of the first two scripts, followed by the started line of the third with its log name. I stop at that started line on purpose: whether a killed client should also get an ended line is a separate decision, and this test should not settle it by accident.

The failing client is the last one, so the test makes no claim about scripts that follow a failure. I also leave out the exact wording of the warning for a bad exit, because the interface promises the flag, not that text. The signal case is safe on Windows too, because the fake only fills in the structure and no real process is killed. Timeouts stay out: `timed_out` belongs to commands that set a time limit, and imports of this kind probably do not.

@@ -25,7 +25,7 @@
 using test::WriteFile;
 
 // Records each sqlplus run instead of starting it; can refuse to create the
-// n-th output log.
+// n-th output log, and can end the n-th run with a failure.
 class FakeSqlPlusEnv : public test::EnvWrapper {
  public:
   // Wraps the default environment, so files, paths and error texts are real and only the calls
@@ -57,7 +57,8 @@
     // fed the password.
     inputs.push_back(command.stdin_text.value_or("(console)"));
     command.stdout_file->Append(printed);
-    *exit = {};
+    // inputs already holds this run, so the first one is number 1; exit_run 0 never matches.
+    *exit = static_cast<int>(inputs.size()) == exit_run ? run_exit : ChildExit{};
     return true;
   }
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
@@ -103,6 +104,9 @@
   // Counts syncs of the wrapped files; its refuse_number picks one to fail.
   test::SyncCounter sync;
   std::string printed = "ran\n";  // what each sqlplus run prints
+  // The run with number exit_run ends as run_exit says; every other one ends well.
+  int exit_run = 0;
+  ChildExit run_exit;
   std::string probe_printed;       // what each probe prints: no answer
   std::vector<std::vector<std::string>> runs;
   std::vector<std::string> inputs;  // what each run was given to read
@@ -365,6 +369,46 @@
   EXPECT_TRUE(ImportLogFiles(again.run));
   EXPECT_TRUE(again.env.runs.empty());
   EXPECT_FALSE(again.run.errors_reported);
+}
+
+// The last of three clients prints no error in any case; only the way it ends tells them apart.
+TEST(ImportLogFiles, ClientThatEndsInFailureCountsAsAnErrorThoughItPrintedNone) {
+  struct Case {
+    const char* what;
+    ChildExit exit;  // how the third client ends
+    bool errors;
+  };
+  const std::vector<Case> cases = {
+      {"ends well", {}, false},
+      {"ends with status 1", {false, 1}, true},
+      {"killed by signal 9", {true, 9}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteThreeScripts(dir.path());
+    ImportRun r(dir.path().string());
+    r.env.exit_run = 3;
+    r.env.run_exit = c.exit;
+
+    // Every script was taken up, whatever became of its client.
+    EXPECT_TRUE(ImportLogFiles(r.run));
+    EXPECT_EQ(ScriptsRun(r.env), (std::vector<std::string>{"Output1.tvr", "Output2.tvr",
+                                                           "Output3.tvr"}));
+    EXPECT_EQ(r.run.errors_reported, c.errors);
+    EXPECT_EQ(r.out.str().ends_with("\n[ImportLogFiles] 1 of 3 scripts reported errors. Check "
+                                    "their output logs.\n"),
+              c.errors)
+        << r.out.str();
+    EXPECT_EQ(ReadFile(dir.path() / "import3_2026_01_02_03_04_05.olog"), "ran\n");
+    // The third client did start, so its started line stays.
+    std::string taken_up;
+    for (int i = 1; i <= 2; ++i)
+      taken_up += JournalLine(i, "started", "2026-01-02T03:04:05Z", i) +
+                  JournalLine(i, "ended", "2026-01-02T03:04:05Z");
+    taken_up += JournalLine(3, "started", "2026-01-02T03:04:05Z", 3);
+    EXPECT_TRUE(ReadFile(dir.path() / kImportJournalName).starts_with(taken_up));
+  }
 }
 
 // The journal marks Output1 imported and Output2 cut short, yet -F runs all three in name order.
